The engine tests store configurations by handing the engine a finished image, while a real host announces an image and then sends it in 60-byte pieces. Nothing here checks that such a transfer succeeds, reads back unchanged, or is refused when it is out of order, ends with another CRC or was abandoned by an earlier host. Successive burns that follow a chip's verdict list, and re-arming the external trigger, are also unchecked. Please cover these multi-step exchanges in the socket-free tests, without dropping any existing check, so that a regression shows up here first.

The engine answers one request at a time, but much of what it does only makes sense over several requests. A store is an announcement followed by pieces, a read-back is a run of requests after a start flag, and a verdict list is consumed burn by burn. The DP3B burn test passes the result of Build straight to StoreImage and expects 0. That proves that the engine can hold an image, but it says nothing about how an image arrives from a host.

StoreImage is meant to act as if a host had stored the image, so it is a reasonable shortcut when the burn is the subject. I keep it there and give the transfer its own tests. Replacing the call everywhere would make each burn test depend on the piece handling as well, and would also lose a direct check of StoreImage.

I build the host's side from the protocol helpers that already exist. MakeRequest with a 32-bit size followed by AppendValue of the 16-bit CRC gives the StoreConfiguration request. AppendData fills each StoreConfigurationData request and sets its dataSize. The simulator's socket tests have a StoreImage helper of their own, but it needs a TRawLink, and this file deliberately works without a socket.

The helper that stores an image returns the status of every reply instead of one verdict. With a list, a test can tell a refusal of the announcement from a refusal of the last piece, and a failure message shows where the sequence broke. A single boolean would hide exactly the information that someone debugging a transfer needs.

The sample image is chosen so that the arithmetic matters. It has 64 header bytes, 8 bytes of block header, 200 firmware bytes and 2 CRC bytes, which makes 274. That is four full pieces of 60 bytes and a last one of 34. The firmware bytes count up from 0x00 to 0xC7, so a piece that is repeated, skipped or swapped changes the result, which a constant fill could conceal.

For this image a correct store must give six zero statuses: one for the announcement and five for the pieces. Reading back takes five requests, which deliver 300 data bytes, and the helper cuts the result to the 274 that belong to the image. The comparison covers only those bytes, so the test makes no claim about what fills the end of the last reply.

The start flag needs a check too. A second complete read already begins in a state left by the first one, but a read broken off in the middle is the more telling case. I therefore send a single request with the flag set, drop its answer, and then read the whole image again. If the flag failed to reset the position, the second read would start at byte 60 and the comparison would fail.

On the refusal side there are three situations. The first piece without any announcement is out of order. An announcement whose CRC differs by one bit should be accepted along with the first four pieces, and the refusal should come on the fifth, when the image is complete. A transfer of one piece followed by OnLinkOpened should be forgotten, so the second piece is refused. Afterwards a complete store must succeed, which shows that none of these attempts blocks the next host.

I only require a non-zero status for those refusals. The codes in VirtualChip.h suggest which number each one carries, but the exact mapping from a store error to the reply's status byte is something I would rather not fix here. The image-check test already compares the exact codes that CheckImage returns, so precision is not lost where it is cheap to have.

The existing check of a piece with dataSize 200 has a weakness of the same kind. It probably reaches the engine before anything has been announced, so the refusal may come from the missing announcement and not from the size. I keep that check and repeat it after announcing the 274-byte image. Since 200 is less than 274, the total leaves room for it, and only the limit of 60 data bytes per report is left to explain the refusal.

For burns, the scenario test currently compares the parsed verdict list with fail 61, absent and pass. That shows the order in storage, not the order of use. Taking the verdicts from a copy of the chip gives the same three in turn, and a fourth call must return pass again because the last verdict holds. The copy matters, because chip is a const reference into the scenario and TakeVerdict is not a const operation.

The same rule deserves a run through the engine. With channel mask 0x05, channels[0] and channels[2] are selected and the other two are inactive. If the first chip has the list fail 61, pass, the first trigger should report a failure with error code 61 there and a pass in channels[2]. The parameter ID of the failed chip stays 0, while the passed one carries 0x4321. A second trigger passes the first chip, and only then does it carry 0x4321. I avoid asserting the family of the failed blank chip, because its first burn is said to fix the family, and the header leaves open whether a failed burn counts.

Two smaller places belong to the same purpose. For the external trigger, counting two reports does not show that the event comes before the burn result, so I check the module and opCode of both. After the trigger has been switched off, sending a first byte of 1 should arm it again and bring back both reports. In the burn test, the configuration info should also repeat the size, CRC, channel mask and family of the image that was stored, not just the parameter ID.

Reading the CRC from the last two bytes is now needed in several tests, so it moves into one small function, and the image-check test uses it as well. Its value is the same as before: trailing bytes 0x34 and 0x12 still give 0x1234. The new code needs std::min and std::iota, hence the two standard headers, and the comment at the top of the file should mention the transfers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The simulated programmer's parts without a socket: scenario text, image checks, what a burn
-// does to the chips, and the USB frame clock.
+// The simulated programmer's parts without a socket: scenario text, image checks, storing an
+// image piece by piece, what burns do to the chips, and the USB frame clock.
 
 #include "ControlCommands.h"
 #include "ProgrammerEngine.h"
@@ -13,7 +13,9 @@
 #include "utils/Crc16.h"
 #include "utils/Files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace ardent::sim {
 namespace {
@@ -36,6 +38,64 @@
     uint16_t crc = 0;
     Bytes image;
     EXPECT_TRUE(configuration.GetBufferForSend(crc, image));
+    return image;
+}
+
+// The CRC an image carries in its last two bytes, low byte first: 0x34, 0x12 give 0x1234.
+uint16_t TrailingCrc(const Bytes& image) {
+    return static_cast<uint16_t>(image[image.size() - 2] | image[image.size() - 1] << 8);
+}
+
+// A DP2B image of 274 bytes: 64 of header, 8 of block header, 200 of firmware and 2 of CRC. The
+// firmware bytes count up from 0, so a piece that is lost, repeated or swapped changes the image.
+Bytes FirmwareImage() {
+    Bytes firmware(200);
+    std::iota(firmware.begin(), firmware.end(), uint8_t{0});
+    TConfiguration configuration;
+    configuration.SetTargetType(2);
+    configuration.AddNewBlock(BlockType::Firmware, firmware);
+    return Build(configuration);
+}
+
+// The request that opens a store: the size of the image, then its CRC.
+TPacketFormat Announcement(const Bytes& image, uint16_t crc) {
+    TPacketFormat request = MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::StoreConfiguration,
+                                        static_cast<uint32_t>(image.size()));
+    EXPECT_TRUE(AppendValue(request, crc));
+    return request;
+}
+
+// The requests that carry the image: 60 bytes each, the last one with what remains.
+std::vector<TPacketFormat> Pieces(const Bytes& image) {
+    std::vector<TPacketFormat> pieces;
+    for (size_t at = 0; at < image.size(); at += kPacketDataSize) {
+        TPacketFormat piece = MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::StoreConfigurationData);
+        const size_t count = std::min(kPacketDataSize, image.size() - at);
+        EXPECT_TRUE(AppendData(piece, image.data() + at, count));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Stores an image the way a host does. The statuses of all replies, the announcement's first.
+std::vector<int> StoreByPackets(TProgrammerEngine& engine, const Bytes& image, uint16_t crc) {
+    std::vector<int> statuses{Ask(engine, Announcement(image, crc)).header.status};
+    for (const TPacketFormat& piece : Pieces(image))
+        statuses.push_back(Ask(engine, piece).header.status);
+    return statuses;
+}
+
+// Reads the first `size` bytes of the stored image; only the first request sets the start flag.
+Bytes ReadBack(TProgrammerEngine& engine, size_t size) {
+    Bytes image;
+    while (image.size() < size) {
+        const uint8_t start = image.empty() ? 1 : 0;
+        const TPacketFormat reply =
+            Ask(engine, MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::ReadConfiguration, start));
+        EXPECT_EQ(reply.header.status, 0);
+        image.insert(image.end(), reply.data, reply.data + kPacketDataSize);
+    }
+    image.resize(size);
     return image;
 }
 
@@ -73,6 +133,11 @@
                                                 {TBurnVerdict::Kind::Absent, 0},
                                                 {TBurnVerdict::Kind::Pass, 0}};
     EXPECT_EQ(chip.Verdicts(), verdicts);
+    // Successive burns take them in that order, and the last one holds for every later burn.
+    TVirtualChip burned = chip;
+    for (const TBurnVerdict& verdict : verdicts)
+        EXPECT_EQ(burned.TakeVerdict(), verdict);
+    EXPECT_EQ(burned.TakeVerdict(), verdicts.back());
     EXPECT_FALSE(scenario.chips[3].IsPresent());
 }
 
@@ -116,8 +181,7 @@
     TConfiguration configuration;
     configuration.AddNewBlock(BlockType::Firmware, Bytes(20, 0x55));
     const Bytes good = Build(configuration);
-    // The image ends with its CRC low byte first: trailing bytes 0x34, 0x12 give 0x1234.
-    const uint16_t crc = static_cast<uint16_t>(good[good.size() - 2] | good[good.size() - 1] << 8);
+    const uint16_t crc = TrailingCrc(good);
     ASSERT_EQ(CheckImage(good, crc), 0);
 
     // Right CRC over a wrong block count: blocks and size disagree.
@@ -169,11 +233,17 @@
     table.GetBuffer(block);
     configuration.AddNewBlock(BlockType::IdTable, block);
     TProgrammerEngine engine;
+    const Bytes image = Build(configuration);
     // 0 means the engine accepted and holds the image.
-    ASSERT_EQ(engine.StoreImage(Build(configuration)), 0);
+    ASSERT_EQ(engine.StoreImage(image), 0);
 
     const auto info =
         Ask(engine, MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetConfigurationInfo));
+    const auto stored = ReadRecord<TDeviceConfigurationStruct>(info);
+    EXPECT_EQ(Value(stored.configSize), image.size());
+    EXPECT_EQ(Value(stored.crc), TrailingCrc(image));
+    EXPECT_EQ(Value(stored.chSelection), 0x01u);
+    EXPECT_EQ(Value(stored.targetType), 3u);
     // The reported parameterId comes from the parameters row of the ID table stored above.
     EXPECT_EQ(Value(ReadRecord<TDeviceConfigurationStruct>(info).parameterId), 0x4321);
     const auto burn = Ask(engine, MakeRequest(MODULE_TARGET, TargetOp::TriggerTarget, uint8_t{1}));
@@ -213,6 +283,70 @@
               0x0715); // CRC of "abc"
 }
 
+TEST(SimEngine, ImageStoredPieceByPieceReadsBackUnchanged) {
+    const Bytes image = FirmwareImage();
+    ASSERT_EQ(image.size(), 274u);
+    TProgrammerEngine engine;
+    // The announcement, four pieces of 60 bytes and one of 34.
+    EXPECT_EQ(StoreByPackets(engine, image, TrailingCrc(image)), std::vector<int>(6, 0));
+    EXPECT_EQ(ReadBack(engine, image.size()), image);
+    // A read broken off after its first piece does not shift the next one: the start flag begins
+    // at the first byte again.
+    Ask(engine, MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::ReadConfiguration, uint8_t{1}));
+    EXPECT_EQ(ReadBack(engine, image.size()), image);
+}
+
+TEST(SimEngine, RefusesStoresOutOfOrderOrWithAnotherCrc) {
+    const Bytes image = FirmwareImage();
+    const uint16_t crc = TrailingCrc(image);
+    const std::vector<TPacketFormat> pieces = Pieces(image);
+    TProgrammerEngine engine;
+    // A sound piece, but nothing was announced.
+    EXPECT_NE(Ask(engine, pieces[0]).header.status, 0);
+    // The CRC can only be judged once the image is whole, so the last piece is the one refused.
+    const std::vector<int> statuses =
+        StoreByPackets(engine, image, static_cast<uint16_t>(crc ^ 1));
+    EXPECT_EQ(std::vector<int>(statuses.begin(), statuses.end() - 1), std::vector<int>(5, 0));
+    EXPECT_NE(statuses.back(), 0);
+    // A new host does not continue the transfer that the previous one left half-done.
+    ASSERT_EQ(Ask(engine, Announcement(image, crc)).header.status, 0);
+    ASSERT_EQ(Ask(engine, pieces[0]).header.status, 0);
+    engine.OnLinkOpened();
+    EXPECT_NE(Ask(engine, pieces[1]).header.status, 0);
+    // None of this stands in the way of a proper store.
+    EXPECT_EQ(StoreByPackets(engine, image, crc), std::vector<int>(6, 0));
+}
+
+TEST(SimEngine, SuccessiveBurnsFollowTheVerdictsAndOnlyAPassWritesTheIds) {
+    TConfiguration configuration;
+    configuration.SetTargetType(3);
+    // Channels 1 and 3, which are channels[0] and channels[2].
+    configuration.SetChannel(0x05);
+    TDP3BIdTablesModel table;
+    table.SetValue(TDP3BIdTablesModel::kRowParameters, 1, true, 0x4321, 0);
+    Bytes block;
+    table.GetBuffer(block);
+    configuration.AddNewBlock(BlockType::IdTable, block);
+    TProgrammerEngine engine;
+    ASSERT_EQ(engine.StoreImage(Build(configuration)), 0);
+    engine.Chip(0).SetVerdicts({{TBurnVerdict::Kind::Fail, 61}, {TBurnVerdict::Kind::Pass, 0}});
+
+    const auto trigger = MakeRequest(MODULE_TARGET, TargetOp::TriggerTarget, uint8_t{1});
+    const auto first = ReadRecord<TBurningStatusOverall>(Ask(engine, trigger));
+    EXPECT_EQ(Value(first.overallErrorCode), 0);
+    EXPECT_EQ(first.channels[0].state, CHANNEL_FAILED);
+    EXPECT_EQ(Value(first.channels[0].errorCode), 61);
+    EXPECT_EQ(first.channels[1].state, CHANNEL_INACTIVE);
+    EXPECT_EQ(first.channels[2].state, CHANNEL_PASSED);
+    EXPECT_EQ(first.channels[3].state, CHANNEL_INACTIVE);
+    EXPECT_EQ(engine.Chip(0).Ids().parameterID, 0);
+    EXPECT_EQ(engine.Chip(2).Ids().parameterID, 0x4321);
+
+    const auto second = ReadRecord<TBurningStatusOverall>(Ask(engine, trigger));
+    EXPECT_EQ(second.channels[0].state, CHANNEL_PASSED);
+    EXPECT_EQ(engine.Chip(0).Ids().parameterID, 0x4321);
+}
+
 TEST(SimEngine, AnswersShortOrEmptyReportsWithoutReadingPastThem) {
     TProgrammerEngine engine;
     // Three bytes are fewer than a packet; the engine still answers with status 0, working only
@@ -231,13 +365,23 @@
     // read past the packet.
     piece.header.dataSize = 200;
     EXPECT_NE(Ask(engine, piece).header.status, 0);
+    // The same while a store of 274 bytes is open: 200 would fit into the image, so only the
+    // limit of one report is left to refuse the piece.
+    const Bytes image = FirmwareImage();
+    ASSERT_EQ(Ask(engine, Announcement(image, TrailingCrc(image))).header.status, 0);
+    EXPECT_NE(Ask(engine, piece).header.status, 0);
 }
 
 TEST(SimEngine, ExternalTriggerBurnsOnlyWhileAHostLeavesItArmed) {
     TProgrammerEngine engine;
     // Armed until a host says otherwise: the event, then the burn result.
     EXPECT_EQ(ExecuteControlLine(engine, "trigger").reply, "ok");
-    EXPECT_EQ(engine.PressExternalTrigger().reports.size(), 2u);
+    const TEngineOutput armed = engine.PressExternalTrigger();
+    ASSERT_EQ(armed.reports.size(), 2u);
+    EXPECT_EQ(armed.reports[0].packet.header.module, MODULE_EVENT);
+    EXPECT_EQ(armed.reports[0].packet.header.opCode, EventOp::ExternalTriggerEvent);
+    EXPECT_EQ(armed.reports[1].packet.header.module, MODULE_TARGET);
+    EXPECT_EQ(armed.reports[1].packet.header.opCode, TargetOp::TriggerTarget);
     const uint8_t off[3] = {0, 1, 1}; // as a host with outdated firmware sends it
     // First byte 0 turns the external trigger off, and status 0 shows the three-byte form is
     // accepted.
@@ -251,6 +395,12 @@
     EXPECT_TRUE(pressed.output.reports.empty());
     EXPECT_NE(ExecuteControlLine(engine, "status").reply.find("external trigger off"),
               std::string::npos);
+    // A first byte other than 0 arms it again.
+    const uint8_t on[3] = {1, 0, 1};
+    EXPECT_EQ(Ask(engine, MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::SetTriggerBehavior, on))
+                  .header.status,
+              0);
+    EXPECT_EQ(engine.PressExternalTrigger().reports.size(), 2u);
 }
 
 TEST(SimUsbFrames, ReportsWaitForTheNextFrameOnePerFrame) {
